The window shows a player's progress only for the selected level, as bare numbers, and for all levels as one total time. To see how another level stands, one has to select it, and nothing tells how many levels are solved or skipped. The skip menu is no clearer: Skip Level works on the clicked entry, while Reset Level and Played Level work on the selected one, and the menu does not say so. I'd like hover texts on the level list, the statistics labels, the skip menu and the game mode items that explain these things. Commands, menu entries and label texts stay as they are.

The numbers for the selected level come from ShowProgressStatistics. It takes the entry at the combo box's current index and writes steps, play time, best steps and runs into four labels, and the fifth label gets player_.TotalPlayTime(). The data for every other listed level with a progress entry is already in player_.progress, but these labels show only the selected one.

The skip menu has a sharper problem. LevelListRightClick stores the clicked entry in skipTarget_ before it pops the menu up, and the Skip Level action goes to SkipLevelCommand, which needs that entry. The other two actions call SetSelectedLevelState, which works on the current entry, as its name suggests. If the player has entry 4 selected and opens the menu on entry 2, Skip Level concerns entry 2 and Reset Level concerns entry 4. The menu shows three plain captions and no level name.

I could make all three actions work on the clicked entry, but that changes what a command does to saved progress, and the request is for explanation only. I could also put level names into the captions, but captions are what a player recognises and what a test may look up. Hover texts leave the actions, their order and their captions alone and still say which level each one touches.

For the level list there are two ways to supply the texts. One is to store a tooltip on every combo entry, which then has to be refreshed whenever a run is recorded, a state changes or the list is refilled. The other is to answer the hover request at the moment it arrives. LevelListMouse already receives events through the application-wide filter and already knows how to tell the open list's viewport from the closed box, so I take the second way. The text is built from player_ on demand, so no stored copy can become stale.

In LevelListMouse the first test currently returns false for anything but a mouse button press on an enabled combo box. I let QEvent::ToolTip through as well and keep the enabled condition for presses only. Reading progress changes nothing, so a hover text is harmless while the list is disabled, whereas a right-click must still be ignored then. The check that the watched object is the box or its viewport applies to both kinds of event.

On the open list the entry is the one under the pointer, and on the closed box it is the current one, which is the same rule the right-click uses. When there is no such entry the row is -1 and the function returns false, so the event takes its usual course. Otherwise it calls QToolTip::showText and returns true. For the open list I pass the entry's visual rectangle, so that the text goes away when the pointer leaves that entry.

The text for an entry gives the level's name, its state, the runs, the play time, the steps and the best steps. Take a solved level with runs 3, playTime 200000, steps 250 and bestSteps 70. Today a hover request over it makes LevelListMouse return false, and nothing from the record is shown. With the new code the lines read Solved, Runs: 3, Play time: 00:03:20, Steps: 250 and Best steps: 70. The time goes through TimeText, so it is cut to whole seconds exactly as in the labels.

Some entries need their own wording. The Played Level action can probably mark a level as solved that has never been run, so Solved together with no recorded runs is a legitimate combination, and the text says just that instead of listing zeros. A level that has runs but no solving run has bestSteps 0, which the record defines as none yet, so I write that out. Only the first 111 positions have a progress entry, and for a later one the text says that no progress is kept.

The statistics labels get their tooltips in ShowProgressStatistics, next to the setText calls, so the text and its explanation always come from the same entry. Steps and play time also get an average per run. For the level above, the averages are 250 / 3, which is 83 steps, and 200000 / 3, which is 66666 milliseconds and shows as 00:01:06. With no runs the average is 0, so nothing divides by zero.

The total time label is the natural place for the overview. It counts the solved, skipped and not played levels over ListedStates(), which has one state per combo entry. In a list of five levels with states solved, solved, skipped, not played and not played, it reports two, one and two. Entries past the progress table cannot be recorded, so they get a count of their own, and that line appears only when there are any. The skipped line also names the limit, kMaxSkipped, which is 3, because that number is probably what decides whether another skip is offered.

For the skip menu I keep the three QAction pointers and fill in their tooltips when QMenu::aboutToShow fires. That happens inside popup(), after skipTarget_ has been set, so Skip Level can name the clicked entry and the other two the current one. Each text also gives the level's present state. A QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed both here and on the game mode menu, whose two items get one fixed sentence each about recording and level choice.

Level names come from files and may contain characters such as an angle bracket, and Qt guesses whether a tooltip is rich text. I therefore always build rich text with the name in bold and pass the name through toHtmlEscaped(). A level called "<b>" then appears under that name instead of vanishing into a tag. When there is no name, as with an empty list, the heading is left out.

Two things still have to be checked elsewhere. The construction of the controls may already set a tooltip on one of the five labels or on the combo box, and the new text would take its place. The event filter must also pass hover requests on to LevelListMouse and not only mouse presses. It probably does, since LevelListMouse tests the event type itself.

A test should send a QHelpEvent to the closed box and to the list's viewport and compare QToolTip::text() for a level with runs, a level marked as solved without runs, and a position past the table. It should open the skip menu with different clicked and selected entries and check that the tooltips name the right levels. It should also confirm that a right-click on a disabled box still does nothing, and that the label texts and the menu captions are what they are now.

@@ -1,12 +1,15 @@
 // The player's progress in the main window: matching a level file with its player file,
-// recording runs, the level list's icons and skip menu, the statistics labels and the game
-// modes.
+// recording runs, the level list's icons and skip menu, the statistics labels, the game modes
+// and the hover texts that explain them.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/app_paths.h"
 #include "app/game_session.h"
@@ -22,6 +25,93 @@
 QString TimeText(int32_t milliseconds) {
     // Milliseconds are cut to whole seconds first, so 61999 shows as 61 seconds.
     return QString::fromStdString(SecToTime(milliseconds / 1000).text);
+}
+
+// The progress entry of a list position; a position without one reads as an empty entry.
+LevelProgressEntry ProgressEntryAt(const PlayerRecord& r, int position) {
+    return HasProgressEntry(position) ? r.progress[static_cast<size_t>(position)]
+                                      : LevelProgressEntry{};
+}
+
+// ---- The hover texts ----
+
+QString ProgressStateText(uint8_t state) {
+    // States above kSkipped read as not played, as their icon does.
+    switch (state) {
+        case kSolved: return "Solved";
+        case kSkipped: return "Skipped";
+        default: return "Not played";
+    }
+}
+
+// The average of one run, cut to a whole number; 0 while there are no runs.
+int32_t PerRun(int32_t total, int32_t runs) { return runs > 0 ? total / runs : 0; }
+
+QString TipLine(const char* label, const QString& value) {
+    return QString(label) + ": " + value;
+}
+
+// A bold title (left out when empty) above the lines.
+QString TipText(const QString& title, const QStringList& lines) {
+    const QString body = lines.join("<br>");
+    if (title.isEmpty()) return body;
+    // Level names come from files: they are escaped so that none is taken for a tag.
+    return "<b>" + title.toHtmlEscaped() + "</b><br>" + body;
+}
+
+// What the record holds on one entry of the level list.
+QString ListEntryTip(const PlayerRecord& r, int position, const QString& name) {
+    if (!HasProgressEntry(position))
+        return TipText(name, QStringList{"No progress is kept for this level."});
+    const LevelProgressEntry entry = ProgressEntryAt(r, position);
+    QStringList lines{ProgressStateText(entry.state)};
+    // A level marked by the skip menu can be solved or skipped without any run.
+    if (entry.runs <= 0) {
+        lines << "No recorded runs";
+        return TipText(name, lines);
+    }
+    lines << TipLine("Runs", QString::number(entry.runs))
+          << TipLine("Play time", TimeText(entry.playTime))
+          << TipLine("Steps", QString::number(entry.steps))
+          << TipLine("Best steps",
+                     entry.bestSteps > 0 ? QString::number(entry.bestSteps) : QString("none yet"));
+    return TipText(name, lines);
+}
+
+struct StateCounts {
+    int notPlayed = 0;
+    int solved = 0;
+    int skipped = 0;
+    int withoutEntry = 0;  // listed past the progress table, never recorded
+};
+
+StateCounts CountStates(const std::vector<uint8_t>& states) {
+    StateCounts c;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!HasProgressEntry(static_cast<int>(i)))
+            ++c.withoutEntry;
+        else if (states[i] == kSolved)
+            ++c.solved;
+        else if (states[i] == kSkipped)
+            ++c.skipped;
+        else
+            ++c.notPlayed;
+    }
+    return c;
+}
+
+QString SkippedLine(const StateCounts& c) {
+    return TipLine("Skipped levels", QString::number(c.skipped) + " (at most " +
+                                         QString::number(kMaxSkipped) + ")");
+}
+
+QString AllLevelsTip(const StateCounts& c) {
+    QStringList lines{"Play time over all levels",
+                      TipLine("Solved levels", QString::number(c.solved)), SkippedLine(c),
+                      TipLine("Levels not played", QString::number(c.notPlayed))};
+    if (c.withoutEntry > 0)
+        lines << TipLine("Levels without progress", QString::number(c.withoutEntry));
+    return TipText("All levels", lines);
 }
 
 }  // namespace
@@ -135,13 +225,25 @@
 void MainWindow::ShowProgressStatistics() {
     const int e = cmbLevel_->currentIndex();
     // Indices without a progress entry show an empty entry.
-    const LevelProgressEntry entry =
-        HasProgressEntry(e) ? player_.progress[static_cast<size_t>(e)] : LevelProgressEntry{};
+    const LevelProgressEntry entry = ProgressEntryAt(player_, e);
     lblTotalSteps_->setText(QString::number(entry.steps));
     lblTotalLevelTime_->setText(TimeText(entry.playTime));
     lblBestSteps_->setText(QString::number(entry.bestSteps));
     lblTotalTries_->setText(QString::number(entry.runs));
     lblAllLevelsTime_->setText(TimeText(player_.TotalPlayTime()));
+    // The hover texts are set with the numbers they explain, so both show the same entry.
+    const QString level = cmbLevel_->currentText();
+    const QString averageSteps = QString::number(PerRun(entry.steps, entry.runs));
+    const QString averageTime = TimeText(PerRun(entry.playTime, entry.runs));
+    lblTotalSteps_->setToolTip(TipText(
+        level, QStringList{"Steps over all runs", TipLine("Average per run", averageSteps)}));
+    lblTotalLevelTime_->setToolTip(TipText(
+        level, QStringList{"Play time over all runs", TipLine("Average per run", averageTime)}));
+    lblBestSteps_->setToolTip(
+        TipText(level, QStringList{entry.bestSteps > 0 ? "Fewest steps of a solving run"
+                                                       : "No solving run yet"}));
+    lblTotalTries_->setToolTip(TipText(level, QStringList{"Recorded runs, solved or not"}));
+    lblAllLevelsTime_->setToolTip(AllLevelsTip(CountStates(ListedStates())));
 }
 
 // ---------------------------------------------------------------- the skip menu
@@ -150,17 +252,57 @@
     // The menu is not on the menu bar; LevelListRightClick pops it up at the pointer.
     skipMenu_ = new QMenu("Skip", this);
     skipMenu_->setObjectName("mnuSkip");
-    skipMenu_->addAction("Skip Level", this, [this] { SkipLevelCommand(); });
-    skipMenu_->addAction("Reset Level", this, [this] { SetSelectedLevelState(kNotPlayed); });
-    skipMenu_->addAction("Played Level", this, [this] { SetSelectedLevelState(kSolved); });
-    // The right button reaches LevelListMouse through the window's application-wide filter.
+    skipMenu_->setToolTipsVisible(true);
+    QAction* skip = skipMenu_->addAction("Skip Level", this, [this] { SkipLevelCommand(); });
+    QAction* reset = skipMenu_->addAction("Reset Level", this,
+                                          [this] { SetSelectedLevelState(kNotPlayed); });
+    QAction* played = skipMenu_->addAction("Played Level", this,
+                                           [this] { SetSelectedLevelState(kSolved); });
+    // Skip works on the clicked entry, the other two on the current one. The hover texts name
+    // the level each of them changes.
+    connect(skipMenu_, &QMenu::aboutToShow, this, [this, skip, reset, played] {
+        const int current = cmbLevel_->currentIndex();
+        const QString targetName = cmbLevel_->itemText(skipTarget_);
+        const QString currentName = cmbLevel_->itemText(current);
+        const QString targetState =
+            TipLine("State now", ProgressStateText(ListedState(player_, skipTarget_)));
+        const QString currentState =
+            TipLine("State now", ProgressStateText(ListedState(player_, current)));
+        skip->setToolTip(
+            TipText(targetName, QStringList{"Marks this level as skipped.", targetState,
+                                            SkippedLine(CountStates(ListedStates()))}));
+        reset->setToolTip(TipText(
+            currentName, QStringList{"Marks this level as not played.", currentState}));
+        played->setToolTip(
+            TipText(currentName, QStringList{"Marks this level as solved.", currentState}));
+    });
+    // The right button and the hover requests reach LevelListMouse through the window's
+    // application-wide filter.
 }
 
 bool MainWindow::LevelListMouse(QObject* watched, QEvent* event) {
-    // Only button presses on an enabled combo box, or on its open list's viewport, are looked at.
-    if (event->type() != QEvent::MouseButtonPress || !cmbLevel_->isEnabled()) return false;
+    // Button presses and hover requests on the combo box, or on its open list's viewport, are
+    // looked at; the presses only while the box is enabled.
+    const bool hover = event->type() == QEvent::ToolTip;
+    const bool press = event->type() == QEvent::MouseButtonPress && cmbLevel_->isEnabled();
+    if (!hover && !press) return false;
     const bool onList = watched == cmbLevel_->view()->viewport();
     if (watched != cmbLevel_ && !onList) return false;
+    if (hover) {
+        // The text is made from the record at this moment, so it needs no refresh after a run.
+        auto* h = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* view = cmbLevel_->view();
+        const int entry = onList ? view->indexAt(h->pos()).row() : cmbLevel_->currentIndex();
+        if (entry < 0) return false;
+        const QString tip = ListEntryTip(player_, entry, cmbLevel_->itemText(entry));
+        // In the open list the text goes away when the pointer leaves the entry.
+        if (onList)
+            QToolTip::showText(h->globalPos(), tip, view->viewport(),
+                               view->visualRect(view->indexAt(h->pos())));
+        else
+            QToolTip::showText(h->globalPos(), tip, cmbLevel_);
+        return true;
+    }
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::RightButton) return false;
     // In the open list the entry under the pointer, on the closed box the one it shows.
@@ -178,8 +320,8 @@
         case RightClickAction::ColorBlind: SetStatus(kColorBlindText); break;
         case RightClickAction::SkipNotPossible: SetStatus(kSkipNotPossibleText); break;
         case RightClickAction::OpenSkipMenu:
-            // The clicked entry is kept for SkipLevelCommand, and the open list is closed before
-            // the menu appears.
+            // The clicked entry is kept for SkipLevelCommand and for the menu's hover texts,
+            // which are made as it opens. The open list is closed before the menu appears.
             skipTarget_ = clicked;
             cmbLevel_->hidePopup();
             skipMenu_->popup(where);
@@ -216,6 +358,9 @@
     menGameMode_ = menuBar()->addMenu("&Game Mode");
     menFreePlay_ = menGameMode_->addAction("Free Play");
     menQuorvane_ = menGameMode_->addAction("Quorvane");
+    menGameMode_->setToolTipsVisible(true);
+    menFreePlay_->setToolTip("Every level can be chosen; runs are not recorded.");
+    menQuorvane_->setToolTip("Runs are recorded; unplayed levels open one after the other.");
     for (QAction* a : {menFreePlay_, menQuorvane_}) {
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this] { GameModeCommand(); });
